Some file error messages say nothing useful when the fault behind them is incomplete. If the error code is 0, the text reads like `Cannot read "/p/a": Success`. If the fault has no reason text, the message breaks off after the colon or full stop. If the path is empty, the message shows a bare `""`. Such messages should say plainly that no cause was reported, which code has no text, or that no path was given. The reason kept with the error should agree with its message. A flush failure without a file path should name only the folder. Messages for complete faults must stay exactly as they are.

The error functions put two strings into a fixed format: the fault's path between quotes, and its reason. They trust both strings to be present and meaningful. When one is not, the sentence is still assembled and shown to the user, who then reads something empty or even contradictory. I want the wording to cope with an incomplete fault, because this is the one place where every back end's messages are built.

The first weak spot is a code of 0. `ErrnoFault` passes `err` straight to `std::strerror`, and the C library describes 0 as success; the usual Linux text is "Success". `ErrorCodeFault` does the same through `error.message()`. The portable back end calls `ErrnoFault(File.fileName(), errno)` directly, so a failure that leaves `errno` at 0 would be reported as a success. I cannot say how often that happens, but the result is misleading whenever it does.

`QtFault` has a similar weakness. If `file.error()` is `QFileDevice::NoError`, whose value is 0, `errorString()` falls back on Qt's generic "Unknown error". That text does not contradict the failure, but it suggests that Qt saw an error it could not name, while in fact Qt recorded none. Handling 0 alike for all three sources is therefore reasonable, and each of them already stores its number in `Code`.

The second weak spot is a missing text. A default `TFileFault` has an empty `Reason`, and a back end that asks the system for a text may get nothing back. `Error` then fills `%2` with an empty string, and the message ends just after the colon or the full stop. If the fault does carry a code, that number is the only clue left, and the message does not show it.

The third weak spot is an empty path. The portable back end calls `QtFault(QString(), File, TQtStep::ReadOrWrite)`, so faults without a path are a normal intermediate state, and `FaultAt` exists to supply the path later. If that step is missed, or if a caller really passes an empty path, the formats print `""`, which looks like a defect in the message itself.

`FlushFolderError` makes this worse, because it compares `fault.Path` with `folder`, and an empty path counts as different. Take the folder "/p", an empty fault path and the reason "Input/output error". The present lines give `Cannot put the files in "/p" on disk: "": Input/output error`. The new lines give `Cannot put the files in "/p" on disk: Input/output error`, which says all that is known.

For a zero code, take `ErrnoFault("/p/a", 0)` passed to `ReadFileError`. On a system whose text for 0 is "Success", the present message is `Cannot read "/p/a": Success`. With the new lines, the reason becomes "No cause was reported." and the message reads `Cannot read "/p/a": No cause was reported.` A fault with code 1234 and an empty text gets the reason "There is no text for error code 1234." instead of a blank.

I fill in the reason on the fault rather than only in the message. `TPlatformError::Reason()` returns the fault's reason, and callers are meant to use the fault when they word an error again for their own message. If only the message were repaired, such a caller would still pick up "Success" or an empty string. So a new helper, `WithReason`, returns a completed copy of the fault, and `Error` keeps that copy beside the message.

`WithReason` looks only at whether the text is blank, and must not treat code 0 as a sign of a missing reason. Faults made by `ToolFault` always have code 0 and a good sentence of their own, and those sentences have to survive. Dropping the text for code 0 therefore belongs in a separate helper, `CodeFault`, which only `ErrnoFault`, `ErrorCodeFault` and `QtFault` use. Both helpers share the same replacement sentences.

For the path, I move the quotation marks out of the formats and into a helper, `PathText`. It returns the path in quotes, or `(no path given)` without quotes, so that nobody takes the phrase for a file name. The alternative is to search each format for the quoted placeholder and replace it, but that hides the rule inside string handling. I say "no path given" rather than "unknown path" because it also fits a caller that passed an empty path on purpose.

The single `arg` call with two arguments has to stay, since it protects a path that contains "%2". `PathText` does its own substitution first, and its result then goes in as one argument of that same call, so the protection still holds. `AppearedFileError` and `ChangedFileError` build their messages without `Error`, so they need `PathText` directly. Their briefs and fault reasons are fixed texts and need nothing.

What callers branch on is untouched. The kind is computed by the same calls as before, and `Source` and `Code` keep their values, including a code of 0. An empty `Fault().Path` stays empty, because the placeholder exists only in the message and must not be mistaken for a path. In `FlushFolderError` I pass `folder` as the subject in both branches, so `Path()` names the folder even if the fault has no path. When the two paths are equal, this gives the same subject as the fallback did.

I considered guessing a cause from the kind when the text is missing, for instance a sentence about access rights for `TFaultKind::Permission`. I prefer not to, since the kinds are broad groups and a guessed cause can mislead. The number is exact and can be looked up. I also leave the number out of messages that already have a text, because complete faults should read exactly as they do today.

Tests should pin `ErrnoFault` and `ErrorCodeFault` with a zero code, `QtFault` on a file object without an error, and a hand-made fault with a non-zero code and a blank reason. For each, both `Message()` and `Reason()` deserve a check. An empty path should be tried through `OpenFileError` and `AppearedFileError`, and as the fault's path in `FlushFolderError`. Finally, an ordinary fault with a path containing "%2", and a tool fault such as `ReadOnlyFileFault`, should show that complete faults keep their wording.

@@ -2,7 +2,9 @@
  * Turns failures reported by errno, std::error_code and Qt, and those the tool finds itself, into
  * TFileFault values, and words such faults as typed errors. A fault gets its kind, code, source
  * and reason when it is made; the error functions then put its path and reason into a message and
- * keep the fault beside it. Errors are returned, not thrown, so the throw is left to the caller.
+ * keep the fault beside it. Where the source reports no error or has no text for its code, the
+ * reason says so in the tool's own words, and a message about an empty path says that none was
+ * given. Errors are returned, not thrown, so the throw is left to the caller.
  * Both errno values and error codes are sorted by KindOfErrorCode, so the same trouble gets the
  * same kind from either.
  */
@@ -13,16 +15,49 @@
 
 namespace {
 
+// The path as a message shows it. The quotes are put on here and not in the formats, so that the
+// words for an empty path stand without them and are not taken for a file name.
+QString PathText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no path given)");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Gives a fault with a blank reason a sentence that says what is missing. Only the text decides:
+// the tool's own faults have the code 0 too, and their reasons have to stay.
+TFileFault WithReason(TFileFault fault)
+{
+    if (!fault.Reason.trimmed().isEmpty())
+        return fault;
+    if (fault.Code == 0)
+        fault.Reason = QStringLiteral("No cause was reported.");
+    else
+        fault.Reason = QStringLiteral("There is no text for error code %1.").arg(fault.Code);
+    return fault;
+}
+
 // Both texts go in with a single arg call, so a path that itself contains "%2" stays as it is; two
-// chained calls would put the reason into the path.
+// chained calls would put the reason into the path. The error keeps the fault with the reason that
+// its message gives, so that Reason() and the message agree.
 template <typename TError> TError Error(const QString& format, const TFileFault& fault)
 {
-    return TError(format.arg(fault.Path, fault.Reason), fault);
+    const TFileFault stated = WithReason(fault);
+    return TError(format.arg(PathText(stated.Path), stated.Reason), stated);
 }
 
 TFileFault ToolFault(const QString& path, TFaultKind kind, const QString& reason)
 {
     return {kind, path, TCodeSource::Tool, 0, reason};
+}
+
+// A fault from a code that the system, the standard library or Qt gave. For all of them 0 means
+// that no error was recorded, and the text for it ("Success", say) would contradict the failure
+// being reported, so it is dropped.
+TFileFault CodeFault(const QString& path, TFaultKind kind, TCodeSource source, long long code,
+                     const QString& text)
+{
+    return WithReason({kind, path, source, code, code == 0 ? QString() : text});
 }
 
 } // namespace
@@ -86,8 +121,8 @@
 {
     // err is the caller's own copy of errno, so calls made here cannot disturb it. The text is
     // copied into a QString because strerror may reuse its buffer.
-    return {KindOfErrno(err), path, TCodeSource::Errno, err,
-            QString::fromLocal8Bit(std::strerror(err))};
+    return CodeFault(path, KindOfErrno(err), TCodeSource::Errno, err,
+                     QString::fromLocal8Bit(std::strerror(err)));
 }
 
 TFileFault ErrorCodeFault(const QString& path, const std::error_code& error)
@@ -99,16 +134,18 @@
 #else
     const bool isErrno = true;
 #endif
-    return {KindOfErrorCode(error), path, isErrno ? TCodeSource::Errno : TCodeSource::Win32,
-            error.value(), QString::fromLocal8Bit(error.message())};
+    return CodeFault(path, KindOfErrorCode(error),
+                     isErrno ? TCodeSource::Errno : TCodeSource::Win32, error.value(),
+                     QString::fromLocal8Bit(error.message()));
 }
 
 // Reads the error and its text from the file object as it stands, so it has to be called before
-// another operation on that file replaces them.
+// another operation on that file replaces them. With NoError, whose value is 0, Qt's text is only
+// a generic one, and the reason says instead that no cause was reported.
 TFileFault QtFault(const QString& path, const QFileDevice& file, TQtStep step)
 {
-    return {KindOfQtError(file.error(), step), path, TCodeSource::Qt, file.error(),
-            file.errorString()};
+    return CodeFault(path, KindOfQtError(file.error(), step), TCodeSource::Qt, file.error(),
+                     file.errorString());
 }
 
 // Works on its own copy: the caller's fault keeps its path, and the kind, code, source and reason
@@ -169,32 +206,32 @@
 
 TFileOpenError OpenFileError(const TFileFault& fault)
 {
-    return Error<TFileOpenError>(QStringLiteral("Cannot open file \"%1\". %2"), fault);
+    return Error<TFileOpenError>(QStringLiteral("Cannot open file %1. %2"), fault);
 }
 
 TFileOpenError ReadFileError(const TFileFault& fault)
 {
-    return Error<TFileOpenError>(QStringLiteral("Cannot read \"%1\": %2"), fault);
+    return Error<TFileOpenError>(QStringLiteral("Cannot read %1: %2"), fault);
 }
 
 TFileOpenError FileSizeError(const TFileFault& fault)
 {
-    return Error<TFileOpenError>(QStringLiteral("Cannot read the size of \"%1\": %2"), fault);
+    return Error<TFileOpenError>(QStringLiteral("Cannot read the size of %1: %2"), fault);
 }
 
 TFolderError ListFolderError(const TFileFault& fault)
 {
-    return Error<TFolderError>(QStringLiteral("Cannot list folder \"%1\": %2"), fault);
+    return Error<TFolderError>(QStringLiteral("Cannot list folder %1: %2"), fault);
 }
 
 TFileCreateError CreateFileError(const TFileFault& fault)
 {
-    return Error<TFileCreateError>(QStringLiteral("Cannot create file \"%1\". %2"), fault);
+    return Error<TFileCreateError>(QStringLiteral("Cannot create file %1. %2"), fault);
 }
 
 TFileCreateError CreateFolderError(const TFileFault& fault)
 {
-    return Error<TFileCreateError>(QStringLiteral("Cannot create folder \"%1\". %2"), fault);
+    return Error<TFileCreateError>(QStringLiteral("Cannot create folder %1. %2"), fault);
 }
 
 // The brief is both the log wording and the fault's reason, while the message has a full sentence
@@ -202,9 +239,9 @@
 TFileChangedError AppearedFileError(const QString& path)
 {
     const QString brief = QStringLiteral("appeared after the scan");
-    return TFileChangedError(QStringLiteral("Cannot create file \"%1\". A file of that name "
+    return TFileChangedError(QStringLiteral("Cannot create file %1. A file of that name "
                                             "appeared after the scan; it was left as it is.")
-                                 .arg(path),
+                                 .arg(PathText(path)),
                              ToolFault(path, TFaultKind::Other, brief), brief);
 }
 
@@ -215,31 +252,32 @@
 {
     const QString brief = QStringLiteral("changed after the scan");
     return TFileChangedError(
-        QStringLiteral("Cannot write file \"%1\". It changed after the scan; it was left as it is.")
-            .arg(path),
+        QStringLiteral("Cannot write file %1. It changed after the scan; it was left as it is.")
+            .arg(PathText(path)),
         ToolFault(path, TFaultKind::Other, brief), brief);
 }
 
 TFolderError EntryTypeError(const TFileFault& fault)
 {
-    return Error<TFolderError>(QStringLiteral("Cannot tell what \"%1\" is: %2"), fault);
+    return Error<TFolderError>(QStringLiteral("Cannot tell what %1 is: %2"), fault);
 }
 
 TFileDeleteError DeleteFileError(const TFileFault& fault)
 {
-    return Error<TFileDeleteError>(QStringLiteral("Cannot delete file \"%1\". %2"), fault);
+    return Error<TFileDeleteError>(QStringLiteral("Cannot delete file %1. %2"), fault);
 }
 
 TFileCreateError FlushFolderError(const QString& folder, const TFileFault& fault)
 {
-    const QString format = QStringLiteral("Cannot put the files in \"%1\" on disk: %2");
-    // The folder itself failed, so naming it once is enough and the subject falls back on the
-    // fault's path.
-    if (fault.Path == folder)
-        return TFileCreateError(format.arg(folder, fault.Reason), fault);
+    const TFileFault stated = WithReason(fault);
+    const QString format = QStringLiteral("Cannot put the files in %1 on disk: %2");
+    // Either the folder itself failed, so naming it once is enough, or the fault does not tell
+    // which file failed, and then the folder is all there is to name. The subject is passed for
+    // the second case, where the fault's path is empty.
+    if (stated.Path.isEmpty() || stated.Path == folder)
+        return TFileCreateError(format.arg(PathText(folder), stated.Reason), stated, folder);
     // With folder "/p" and a fault on "/p/a", the message ends in: "/p" on disk: "/p/a": and the
     // reason. Path() then gives "/p", while Fault().Path still gives "/p/a".
-    return TFileCreateError(
-        format.arg(folder, QStringLiteral("\"%1\": %2").arg(fault.Path, fault.Reason)), fault,
-        folder);
-}
+    const QString detail = QStringLiteral("%1: %2").arg(PathText(stated.Path), stated.Reason);
+    return TFileCreateError(format.arg(PathText(folder), detail), stated, folder);
+}
